The events tests only count the event sent with a successful null reply, so a wrong event or an outdated status would pass. They should check that the gate announces privacy_changed with the reply's status, before and after an automatic lock, because pages use it to catch up.

After a successful null reply, the present check takes the journal's emit lines and compares only their `size()` with `1U`. The envelope text just above it is compared exactly, down to `"epoch":0`, but the announcement is not. The cause is the choice of assertion: a count says nothing about the event's name, its target or its payload. The gate is meant to send `privacy_changed` with the same status it puts in the envelope, so that pages which missed a change catch up with any reply, and the count leaves that promise untested.

Two examples show the gap. If the gate sent `emit * state_changed 0` instead, the size would be 1 and the present check would pass, while an exact comparison fails. If it sent `privacy_changed` with `"epoch":5` next to an envelope saying `"epoch":0`, the size would again be 1, and again only the exact comparison notices. I therefore compare the whole list with one expected line. That still requires exactly one emit, so nothing the old check caught is lost. Searching the line for `privacy_changed` would be weaker, because it would miss a wrong status or target.

With epoch 0 alone, a gate that announced a default-constructed status would still look right, since every field is false or zero. A second case is needed in which the status differs from the defaults. The automatic lock already provides one: its own announcement carries `"epoch":1`. I run the lock, clear the journal so that the lock's own event cannot be mistaken for the gate's, and then pass a null reply. The envelope's `privacy.epoch` must be 1, and the single emit must carry `"epoch":1` as well.

No password is configured in either case, so the remaining fields stay false or zero and the expected text does not depend on time. Reading the status should not raise the epoch by itself, which fits the envelope's epoch of 0 when no lock has happened. The change affects only tests, so no caller notices anything.

@@ -63,6 +63,19 @@
                                    R"("remainingSeconds":0,"epoch":1,"retryAfterSeconds":0})" });
 }
 
+TEST_F(SetUpEvents, AReplyAfterTheAutomaticLockCarriesAndAnnouncesTheRaisedEpoch)
+{
+    lock_privacy_and_notify(app);
+    // Only the gate's own event counts below, not the lock's.
+    fake.journal.clear();
+    Result<privacy::PrivacyEnvelope> reply = wrap_privacy_value(app, nlohmann::json(nullptr));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->privacy.epoch, 1U);
+    EXPECT_EQ(fake.journal.lines_of({ "emit" }),
+        std::vector<std::string> { R"(emit * privacy_changed {"configured":false,"unlocked":false,)"
+                                   R"("remainingSeconds":0,"epoch":1,"retryAfterSeconds":0})" });
+}
+
 TEST_F(SetUpEvents, AReplyThatCannotBeTurnedIntoJsonFailsTheGateWithoutPrivacyChanged)
 {
     Result<privacy::PrivacyEnvelope> wrapped
@@ -79,8 +92,10 @@
     EXPECT_EQ(envelope_reply_text(*empty),
         R"({"data":null,"privacy":{"configured":false,"unlocked":false,"remainingSeconds":0,"epoch":0,)"
         R"("retryAfterSeconds":0}})");
-    // The null reply is announced with exactly one emit.
-    EXPECT_EQ(fake.journal.lines_of({ "emit" }).size(), 1U);
+    // The null reply is announced with exactly one emit, carrying the envelope's status.
+    EXPECT_EQ(fake.journal.lines_of({ "emit" }),
+        std::vector<std::string> { R"(emit * privacy_changed {"configured":false,"unlocked":false,)"
+                                   R"("remainingSeconds":0,"epoch":0,"retryAfterSeconds":0})" });
 }
 
 } // namespace
